The start benchmark reports only median CPU figures for the program and for the bare window, so a calm run and a heavily disturbed one can look the same. Report alongside each median how far apart its figures lay, so readers can judge whether a difference is real.

At the end of a measurement, `cpu_ms` and `bare_cpu_ms` are set to `median(program)` and `median(bare)`, and `x_bare` to the ratio of the two. `median` sorts its copy and returns the element at `v.size() / 2`, so everything else about the collected figures is lost. If the program figures are 41, 42 and 43, `cpu_ms` is 42. If they are 30, 42 and 75, it is also 42, although the second run says far less about a change of one or two milliseconds.

I want one extra counter per median, holding the highest figure minus the lowest. For those two inputs, `cpu_ms_spread` becomes 2 and 45, while `cpu_ms` stays at 42 in both. A median of the deviations could reuse `median`, but it would mostly hide a single disturbed process, and that is exactly what a reader should notice. The plain range is also easy to explain and is in milliseconds, like the median it accompanies. I leave `x_bare` without a spread: it is computed from the two medians, not from a series of its own ratios.

The new helper needs at least one value, as `median` already does, so it adds no new precondition. A single iteration gives 0, which means that there was nothing to compare, not that the figure is precise; the comment on the helper should state that result. The helper only reads the vector, so it can take a const reference instead of a copy, and the order of the figures does not matter.

The three existing counters keep their names and values, and the benchmark that calls `measureStartToFirstFrame` needs no change. The opening comment says that the medians become the counters, so it has to mention the spread too. A test should pin down that 3, 1, 4, 2 gives 3, that one value gives 0, and that both new counters appear beside the medians.

@@ -3,7 +3,8 @@
  * again with an environment variable naming a role. A started process sees the role, does its
  * work, prints the figure after a marker on standard output and ends at once. The parent reads
  * that line back. Each iteration starts one bare process and one program process, and the medians
- * over all iterations become the counters.
+ * over all iterations become the counters. Beside them stands how far the figures of each kind of
+ * process lay apart, so that a disturbed run can be told from a calm one.
  */
 #include "StartBench.h"
 
@@ -66,6 +67,13 @@
     return v[v.size() / 2];
 }
 
+// How far the highest value lies above the lowest; v must not be empty. {3, 1, 4, 2} yields 3, and
+// a single value yields 0.
+double spread(const std::vector<double>& v) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return *highest - *lowest;
+}
+
 } // namespace
 
 void showFirstFrame(QWidget& window) {
@@ -104,6 +112,10 @@
     state.counters["bare_cpu_ms"] = median(bare);
     // ratio gives 0 when the bare median is 0.
     state.counters["x_bare"] = ratio(median(program), median(bare));
+    // In milliseconds like the medians: a difference between two runs that is smaller than these
+    // may be no more than noise.
+    state.counters["cpu_ms_spread"] = spread(program);
+    state.counters["bare_cpu_ms_spread"] = spread(bare);
 }
 
 } // namespace mm::bench
